Column reads in CStatement hide values of the wrong type. When a column holds text that is no number, or bytes, Int and Real return 0 or the leading digits. When it holds a number, Bytes returns the digits. Text and Bytes also return an empty result when SQLite runs out of memory. A judgement can then rest on a value nobody stored. These reads, including those through QueryInt, should fail with a CStoreError that starts with the store's name and, for a wrong type, names the column. NULL, empty values and text that is a number should read as they do today.

SQLite types values, not columns. A column declared INTEGER accepts the text abc and keeps it as text, and the sqlite3_column functions convert whatever they find to the type that is asked for. Int passes the result of sqlite3_column_int64 straight on, and Real does the same with sqlite3_column_double after ruling out NULL. Neither SQLite function reports that a conversion has lost the meaning of the value, so neither member can report it today.

With the text abc in a column, Int returns 0 and Real returns 0.0. With the text 12abc, Int returns 12, because SQLite converts the leading digits and ignores the rest. For a program that judges measurements, a plausible 0.0 is worse than a failure, because nothing later can tell it from a measured zero. I know that the row-mapping code casts the result of Int to the type of the field, so a made-up 0 there becomes a valid-looking field value.

Bytes has the opposite problem. If the column holds the integer 12, sqlite3_column_blob converts it to text, and the caller receives the two bytes of the digits 1 and 2. Those bytes look like a very short record, although no record was stored.

The third weakness concerns null pointers. Text treats every null pointer from sqlite3_column_text as an empty string, and Bytes treats every null pointer from sqlite3_column_blob as an empty vector. A null pointer is right for NULL, and for an empty blob in the case of Bytes. SQLite also returns one when it cannot allocate memory for a conversion, and then a value that exists is reported as empty.

I put the checks inside the column reads rather than in their callers. The callers know which type they want, and they already say so by choosing Int, Real, Text or Bytes. Repeating a type test at each call would be easy to forget, and the optional variants that go through Int and Text get the checks without any work of their own. The checks are free functions in the unnamed namespace that take the connection and the statement, so the class declaration stays as it is.

The simplest rule for numbers would be to refuse every value whose type is SQLITE_TEXT. I reject it because it is too strict: a column with text affinity stores the integer 12 as the text 12, and Int reads that correctly today. Some SQLite functions also return numbers as text. The question is therefore whether the whole text is a number, not whether the value is text.

SQLite can answer that question itself through sqlite3_value_numeric_type, which applies numeric affinity and reports the resulting type. That is better than a parser of my own, which could disagree with SQLite about exponents or surrounding spaces. The function needs a protected value, and sqlite3_column_value returns an unprotected one, so I copy it with sqlite3_value_dup. A unique_ptr with a small deleter frees the copy on every path, which requires the memory header. The copy is made only for text, so ordinary integer and real columns pay just for one type lookup.

After the change, the text 12 still gives 12 from Int, and the text 1.5 still gives 1.5 from Real. The text abc in a column named sureness makes Real throw a CStoreError whose message, for a store file line.db, is "line.db: column sureness holds text instead of a number". The text 12abc is refused in the same way. So is an empty text, since it is not a number either, although Int returns 0 for it at present.

NULL keeps its present meaning. Int returns 0 for it, Real returns an empty optional, Text an empty string and Bytes an empty vector. Refusing NULL in Int would be tempting, but an aggregate over an empty table yields NULL, and a caller may well count on 0 there. The same holds for QueryInt, which reads its value through Int, so I extend the comment in QueryInt to say what a NULL and a value that is no number give.

I also leave the conversion of a real number to an integer alone. Int cuts 2.5 to 2, and a query that computes with times may rely on that. It is a rounding of a number that exists, whereas the 0 for abc has no basis in the store. Likewise, Text still returns the bytes of a blob unchanged, and Bytes still accepts text, because neither conversion invents content.

For the null pointers I ask sqlite3_errcode whether its low byte is SQLITE_NOMEM, and I do so directly after the pointer comes back. Testing the column type instead would not work for Bytes, because an empty blob gives a null pointer without any error. When memory has run out, the message is built by Failure, so it has the same form as that of a failed Step. Otherwise the empty result is returned as before.

The new messages need the store's file name without the last SQLite error, since a wrong type is not an error to SQLite and the last error would be misleading. Failure currently builds both parts in one expression, so I separate the file name from it and leave its text unchanged. I do not put the offending text itself into the message. It could be long or contain line breaks, while the column name is enough to find the place. If SQLite has no name for the column, its position counted from 1 is used.

A refused read leaves the statement on its current row. The reads are const and cannot restart the bind counter, so a partial reset from there would leave statement and counter out of step. A caller that catches the error can call Reset itself. CStoreError is a host error that ends the command, so most callers probably never use the statement again.

Tests should use literal queries, which need no special tables. Selecting 'abc', '12abc', '' and x'01' must make Int and Real throw, and the message should contain the column alias. Selecting '12', 12, 2.5 and NULL must give 12, 12, 2 and 0 from Int. For Bytes, 12 and 2.5 must throw, while x'', NULL and 'ab' must give an empty vector, an empty vector and two bytes. QueryInt deserves one refused and one accepted case. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * WaitForOthers and reserves room for page checks. A reader that cannot or should not make -wal
  * and -shm opens the file again as immutable. CStatement binds parameters in order through a
  * running counter, steps rows and reads columns; Reset rewinds both statement and counter, so a
- * statement can be bound and run again.
+ * statement can be bound and run again. SQLite converts column values without a word; a read that
+ * would make a number out of other text or bytes, or bytes out of a number, throws instead.
  */
 #include "apps/limes/store/database.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "apps/limes/errors.h"
@@ -53,12 +55,67 @@
   return (std::filesystem::status(path, error).permissions() & write) == perms::none;
 }
 
+/// The file name of the store, with which the messages of a statement start.
+std::string NameOfStore(sqlite3* database) {
+  // sqlite3_db_filename can return nullptr, and then the message starts with just ": ".
+  const char* path = sqlite3_db_filename(database, "main");
+  return std::filesystem::path(path != nullptr ? path : "").filename().string();
+}
+
 /// The last error, with the name of the store.
 std::string Failure(sqlite3* database) {
-  // sqlite3_db_filename can return nullptr, and then the message starts with just ": ".
-  const char* path = sqlite3_db_filename(database, "main");
-  return std::filesystem::path(path != nullptr ? path : "").filename().string() + ": " +
-         ReasonOf(database);
+  return NameOfStore(database) + ": " + ReasonOf(database);
+}
+
+/// What a message calls a value of one of SQLite's types other than NULL.
+const char* NameOfType(int type) {
+  return type == SQLITE_INTEGER ? "a whole number"
+         : type == SQLITE_FLOAT ? "a real number"
+         : type == SQLITE_TEXT  ? "text"
+                                : "bytes";
+}
+
+/// Throws because a column holds a value of another type than the one asked for.
+[[noreturn]] void RefuseValue(sqlite3* database, sqlite3_stmt* statement, int column, int type,
+                              const std::string& wanted) {
+  // The value itself is left out: it may be long or hold line breaks.
+  const char* name = sqlite3_column_name(statement, column);
+  throw CStoreError(NameOfStore(database) + ": column " +
+                    (name != nullptr ? std::string(name) : std::to_string(column + 1)) +
+                    " holds " + NameOfType(type) + " instead of " + wanted);
+}
+
+struct CValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+/// Whether the text in a column is a number as a whole, by SQLite's own rules.
+bool IsNumericText(sqlite3* database, sqlite3_stmt* statement, int column) {
+  // sqlite3_value_numeric_type needs a protected value, which only a copy of a column value is.
+  const std::unique_ptr<sqlite3_value, CValueDeleter> copy(
+      sqlite3_value_dup(sqlite3_column_value(statement, column)));
+  if (copy == nullptr) {
+    throw CStoreError(NameOfStore(database) + ": no memory");
+  }
+  return sqlite3_value_numeric_type(copy.get()) != SQLITE_TEXT;
+}
+
+/// Throws when SQLite would have to make up a number for a column. NULL passes.
+void CheckNumber(sqlite3* database, sqlite3_stmt* statement, int column) {
+  // Text such as 12 passes, since a column with text affinity keeps numbers that way; of 12abc
+  // SQLite would take the 12, and of abc a 0.
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_BLOB ||
+      (type == SQLITE_TEXT && !IsNumericText(database, statement, column))) {
+    RefuseValue(database, statement, column, type, "a number");
+  }
+}
+
+/// Throws when the null pointer just given for a column means that memory ran out.
+void CheckMemory(sqlite3* database) {
+  if ((sqlite3_errcode(database) & 0xFF) == SQLITE_NOMEM) {
+    throw CStoreError(Failure(database));
+  }
 }
 
 }  // namespace
@@ -152,20 +209,31 @@
   return IsNull(column) ? std::nullopt : std::optional(Int(column));
 }
 
-std::int64_t CStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t CStatement::Int(int column) const {
+  // A NULL column gives 0, and a real number loses its fraction.
+  CheckNumber(database_, statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
 std::optional<double> CStatement::Real(int column) const {
-  return IsNull(column) ? std::nullopt : std::optional(sqlite3_column_double(statement_, column));
+  if (IsNull(column)) {
+    return std::nullopt;
+  }
+  CheckNumber(database_, statement_, column);
+  return sqlite3_column_double(statement_, column);
 }
 
 std::string CStatement::Text(int column) const {
-  // The pointer is taken before the size, since a conversion by sqlite3_column_text can change the
-  // byte count; a NULL column gives an empty string.
   const unsigned char* text = sqlite3_column_text(statement_, column);
+  if (text == nullptr) {
+    // A NULL column gives an empty string; a value for which there was no memory must not.
+    CheckMemory(database_);
+    return std::string();
+  }
+  // The size is taken after the pointer, since a conversion by sqlite3_column_text can change the
+  // byte count.
   const int size = sqlite3_column_bytes(statement_, column);
-  return text == nullptr
-             ? std::string()
-             : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 bool CStatement::IsNull(int column) const {
@@ -173,11 +241,20 @@
 }
 
 std::vector<std::uint8_t> CStatement::Bytes(int column) const {
-  // sqlite3_column_blob gives nullptr for an empty blob as for NULL, so both give an empty vector.
+  const int type = sqlite3_column_type(statement_, column);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    // SQLite would give the digits of the number as if they had been stored as bytes.
+    RefuseValue(database_, statement_, column, type, "bytes");
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  if (bytes == nullptr) {
+    // sqlite3_column_blob gives nullptr for an empty blob as for NULL, so both give an empty
+    // vector; it does so for want of memory too, which must not pass for an empty value.
+    CheckMemory(database_);
+    return std::vector<std::uint8_t>();
+  }
   const int size = sqlite3_column_bytes(statement_, column);
-  return bytes == nullptr ? std::vector<std::uint8_t>()
-                          : std::vector<std::uint8_t>(bytes, bytes + size);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 // Opening takes up to two steps: first for writing, then, for a reader that would have to make
@@ -256,7 +333,8 @@
 
 std::int64_t CDatabase::QueryInt(const std::string& sql) {
   CStatement statement(database_, sql);
-  // A query without rows gives 0; only the first column of the first row is read.
+  // A query without rows gives 0, and so does a NULL; only the first column of the first row is
+  // read, and Int throws when that holds no number.
   return statement.Step() ? statement.Int(0) : 0;
 }
 
